The DXF extents test promises that every entity lies inside the header's $EXTMIN/$EXTMAX box, but its own geometry check leaves arcs out. On a machine without ezdxf, a header that cuts off part of an arc therefore goes unnoticed.

Each arc in a drawing should be held against the header box on all four sides, counting only the part of the circle that is actually drawn. A failure should say which arc is affected. The existing bounds must stay as strict as they are, and the arc measurement itself should be checked against boxes worked out by hand.

The geometry box in `HeaderHoldsEveryEntityAndNoMore` takes circles from `d.kreise` only when `c.bogen` is false. The comment gives a sound reason: the square around an arc's full circle can reach past what the arc draws. The result, however, is that an arc has no influence at all on `xmin`, `ymin`, `xmax` and `ymax`. The four checks that the header encloses the geometry say nothing about arcs.

The later comparison with ezdxf's box does cover arcs, since it measures every entity. That comparison needs python3 with ezdxf, and the test is skipped at that point where they are missing. On such a machine, an arc that is the outermost part of a dial can stick out of the header box while the test's own checks still hold. I want the C++ part of the test to catch this by itself.

Take an arc around (100, 50) with radius 10 that runs from 45 to 135 degrees. Its top is at y = 60, while its two ends are only at about y = 57.07. Suppose all other geometry ends at y = 55 and the header also says 55. Under the present lines `ymax` is 55 and `hi.y` passes. With the arc measured, the point (100, 60) is compared with 55, and the check fails as it should.

An arc is bounded by its two ends and by those of its rightmost, topmost, leftmost and lowest points that it actually passes. `Bogenpunkte` returns exactly these points, so the full circle's square is never used. Sampling the arc at many angles would be the obvious alternative, but it would miss the true extreme by a little and need a step size that somebody has to justify. The ends and axis crossings are exact apart from floating-point rounding.

The angles need some care, because `DxfKreis` stores them in degrees and counter-clockwise. An arc from 315 to 45 has a difference of -270, which becomes a sweep of 90 and makes the arc cross the axis at 360. A range from 0 to 360 keeps its sweep of 360 and counts as the full circle. Two equal angles give a sweep of 0, hence a single point. I prefer that reading because a very short arc whose angles round to the same number should not suddenly be measured as a whole circle.

The tempting shortcut is to feed the arc points into `nimm` together with the polylines and circles. That would sharpen the enclosure checks, but it would also weaken the opposite ones. The bounds such as `xmin - textrand - eps` are derived from the same box, so an arc beyond the other geometry would let the header reach further out than it may today. I therefore leave the box alone and compare each arc with `lo` and `hi` directly. The existing eight comparisons keep their operands.

Arcs need a wider tolerance than `eps`. Their points are computed from a centre, a radius and angles that are probably each rounded when the file is written, and an angle error is multiplied by the radius. The test already accepts 2e-3 as `tol` when it compares the header with ezdxf's box, so I use the same constant for both. It has to be declared earlier for that, and its value does not change. I expect today's drawings to stay within it, because ezdxf's measure already includes the arcs, but a run over all kinds still has to confirm that.

A bare coordinate in a failure would be hard to trace back to the drawing. A `SCOPED_TRACE` with the centre, radius and both angles identifies the arc, whichever of the four sides fails. If a value in an arc cannot be read as a number, `DxfLesen` yields NaN. Comparisons with a NaN coordinate are false, so such an arc is reported rather than passed over.

The measurement deserves a test of its own, since a mistake in the sweep could quietly omit a crossing and make the new check too weak. Five arcs of radius 10 around (100, 50) cover the distinct situations. They are a quarter with both ends on an axis, an arc over the top, one that passes 360 degrees, one of 270 degrees, and the full circle. For 315 to 45 the box must be x from 107.0711 to 110 and y from 42.9289 to 57.0711, whereas the full circle's square would start at x = 90 and y = 40.

The arc from 135 to 45 is the most telling case. It passes the left, bottom and right extremes but not the top, so its upper edge is at 57.0711 rather than 60. Beyond this, the conversion from degrees needs `kGrad`, so I include the header that declares it, together with `<vector>` for the returned points. Nothing outside the test is affected.

@@ -2,6 +2,7 @@
 // $EXTMIN/$EXTMAX, so a header that is smaller or larger than the drawing hides it or shrinks it
 // to a speck. Every entity must lie inside the stated box, and the box must not be larger than
 // the drawing (checked with ezdxf's own measure when it is installed).
+#include "astro/zeitbasis.h"
 #include "config/konfig.h"
 #include "dials/datumslinien.h"
 #include "dials/konstruktionen.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace umbrix {
 namespace {
@@ -91,6 +93,59 @@
         l.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
     return l;
+}
+
+// The points that bound an arc: its two ends, and its rightmost, topmost, leftmost and lowest point
+// where it passes them. It runs counter-clockwise from `anfang` to `ende`, also across 360 degrees;
+// 0 to 360 is the full circle, two equal angles are a single point.
+std::vector<test::DxfPunkt> Bogenpunkte(const test::DxfKreis& c) {
+    double spanne = c.ende - c.anfang;
+    if (spanne < 0) {
+        spanne -= 360 * std::floor(spanne / 360);
+    }
+    std::vector<test::DxfPunkt> punkte;
+    const auto bei = [&](double winkel) {
+        punkte.push_back({c.mitte.x + c.radius * std::cos(winkel * kGrad),
+                          c.mitte.y + c.radius * std::sin(winkel * kGrad)});
+    };
+    bei(c.anfang);
+    bei(c.anfang + spanne);
+    const double achse = 90 * std::ceil(c.anfang / 90);
+    for (int i = 0; i < 4; ++i) {
+        if (achse + 90 * i <= c.anfang + spanne) {
+            bei(achse + 90 * i);
+        }
+    }
+    return punkte;
+}
+
+// Boxes worked out by hand for arcs of radius 10 around (100, 50).
+TEST(DxfBogen, BoundsHoldOnlyWhatTheArcDraws) {
+    struct Fall {
+        double anfang, ende, xmin, ymin, xmax, ymax;
+    };
+    const Fall faelle[] = {
+        {0, 90, 100, 50, 110, 60},
+        {45, 135, 92.9289, 57.0711, 107.0711, 60},
+        {315, 45, 107.0711, 42.9289, 110, 57.0711},
+        {135, 45, 90, 40, 110, 57.0711},
+        {0, 360, 90, 40, 110, 60},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "arc from " << f.anfang << " to " << f.ende);
+        test::DxfKreis c;
+        c.mitte = {100, 50};
+        c.radius = 10;
+        c.anfang = f.anfang;
+        c.ende = f.ende;
+        const auto punkte = Bogenpunkte(c);
+        const auto [links, rechts] = std::ranges::minmax(punkte, {}, &test::DxfPunkt::x);
+        const auto [unten, oben] = std::ranges::minmax(punkte, {}, &test::DxfPunkt::y);
+        EXPECT_NEAR(links.x, f.xmin, 1e-4);
+        EXPECT_NEAR(unten.y, f.ymin, 1e-4);
+        EXPECT_NEAR(rechts.x, f.xmax, 1e-4);
+        EXPECT_NEAR(oben.y, f.ymax, 1e-4);
+    }
 }
 
 class DxfAusdehnung : public testing::TestWithParam<Art> {
@@ -139,7 +194,8 @@
             nimm(p.x, p.y);
         }
     }
-    // Arcs are left out because the square of their full circle can reach past what they draw.
+    // Arcs are held against the header on their own below: in this box they would also move the
+    // bounds for how far out the header may reach.
     for (const auto& c : d.kreise) {
         if (!c.bogen) {
             nimm(c.mitte.x - c.radius, c.mitte.y - c.radius);
@@ -164,6 +220,22 @@
     EXPECT_LE(lo.y, ymin + eps);
     EXPECT_GE(hi.x, xmax - eps);
     EXPECT_GE(hi.y, ymax - eps);
+    // So must it every arc. Arcs are computed from centre, radius and angles, each rounded, so they
+    // get the wider tolerance that the comparison with ezdxf uses too.
+    const double tol = 2e-3;
+    for (const auto& c : d.kreise) {
+        if (!c.bogen) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "arc around " << c.mitte.x << ", " << c.mitte.y << " radius "
+                                        << c.radius << " from " << c.anfang << " to " << c.ende);
+        for (const auto& p : Bogenpunkte(c)) {
+            EXPECT_LE(lo.x, p.x + tol);
+            EXPECT_LE(lo.y, p.y + tol);
+            EXPECT_GE(hi.x, p.x - tol);
+            EXPECT_GE(hi.y, p.y - tol);
+        }
+    }
     // No further out than the longest label reaches.
     EXPECT_GE(lo.x, xmin - textrand - eps);
     EXPECT_GE(lo.y, ymin - textrand - eps);
@@ -192,7 +264,6 @@
     // Reading fails if the script printed an error instead of numbers.
     ASSERT_TRUE(ein >> bx0 >> by0 >> bx1 >> by1 >> kx0 >> ky0 >> kx1 >> ky1) << l.aus;
     // ezdxf's box of every entity (labels included) is the header's box.
-    const double tol = 2e-3;
     EXPECT_NEAR(kx0, bx0, tol) << l.aus;
     EXPECT_NEAR(ky0, by0, tol) << l.aus;
     EXPECT_NEAR(kx1, bx1, tol) << l.aus;
